The check that tray figures stay as sharp at twice the scale as at one times runs only on a dark tray. On a light tray the ink is dark instead of light, so a figure smeared only there goes unnoticed. Hold the light tray to the same limits and keep its pictures next to those of the dark tray, whose file names stay as they are. The sharpness measure itself also has no cases of its own. Pin down what it counts for crisp, smeared, faded and faint strokes, on dark and light panels alike.

The sharpness comparison lives in one test body, AtTwiceTheScaleTheFiguresStayAsSharpAsAtOneTimes. It loops over the scales 1 and 2, and in both rounds it starts its tray with startTrayer(true, height), where height is 26. The first argument is a literal true, and the comment further down speaks of the ink following the dark tray. So every sharpness figure this test collects comes from light ink on a dark panel.

That is half of what a user can have. On a light tray the ink has to be dark, so the icons are drawn in other colours, and possibly from another picture. If that drawing is scaled to fit the slot while the light-ink one is not, the strokes smear only on light trays. The comment above the test describes exactly that fault: a 16- or 22-point design scaled to the slot's 24 pixels smears every stroke. The present body cannot notice it, because it never starts a light tray.

The simplest fix is to let the body take the tray's tint as a parameter. I turn it into a member function of XEmbedTrayEndToEnd called compareScales, with a bool dark, and pass dark on to startTrayer. Two short tests then call it, one with true and one with false. The existing test name stays with the dark case, so anyone who runs that test by name still gets the same check.

I considered looping over both tints inside the single test. That would save a function, but an ASSERT_TRUE that fails on the dark tray returns from the body, and the light tray would then go unmeasured. Two tests also tell me from the name alone which tray is at fault. The price is a second run that starts a tray and the application twice, which is acceptable for a case that is otherwise uncovered.

The function has to be declared inside the class but defined later, because it uses EdgeCount and edgesOf, and these stand after the class. An out-of-class definition exactly where the test body is now solves this without moving the measure. Everything is in one translation unit, so a member declared in the class and defined further down is fine. The ASSERT_ macros need a function that returns void, and compareScales does.

The limits stay as they are. Each scale must yield at least 100 edge pixels, and the soft share at 2x may exceed the share at 1x by no more than 0.05. Both shares in a comparison come from the same tint, so I never compare dark ink with light ink. This matters because antialiasing can look different on the two panels, and a comparison across tints would mix that difference with the smearing I am after.

The picture names need some care. At present scale 1 saves trayer-1x.png and scale 2 saves trayer-2x.png. If the light run used the same names, whichever test ran last would overwrite the other's pictures. So compareScales(true) keeps trayer-1x.png and trayer-2x.png, while compareScales(false) writes trayer-light-1x.png and trayer-light-2x.png. Nobody who looks for the dark pictures has to look elsewhere.

As a concrete example, take scale 2. Under the present lines the only run starts a dark tray, measures its icons into measured[2] and saves trayer-2x.png. With the new lines the dark test does precisely that, and the light test does the same on a tray started with startTrayer(false, 26) and saves trayer-light-2x.png. The comment about the ink following the dark tray would be wrong for the second run, so it now speaks of the tray alone.

Once the light case relies on edgesOf, I also want to know that edgesOf treats both directions of contrast alike. A measure that quietly counted nothing for dark ink would at least fail the minimum of 100 edges, but one that misjudged the soft pixels could let a smeared figure pass. Icons from a running application are a poor way to check this, since their readouts change. Small pictures drawn by hand have counts I can work out on paper.

The picture is a 16 by 16 image filled with the panel colour, with a stroke two pixels wide over its whole height and a chosen tone in the column on each side. That leaves two bordering columns of 16 pixels, so the expected number of edges is 32. The tones are fractions of the way from panel to ink, which lets the same case run for a dark and a light pair. No display or application is needed, so these cases use plain TEST instead of the fixture.

With crisp sides the expectation is 32 edges, 0 soft and a share of 0. A side tone of 0.2 stands for the well, the faint ground behind a figure, and must not count as soft either. With both sides at 0.5 all 32 are soft and the share is 1; with only one side at 0.5, 16 are soft and the share is 0.5. On the dark pair the half tone comes out as grey 142 between 43 and 240, and on the light pair as 135, 135, 134.

Two further cases cover strength. A readout can be drawn fainter as a whole, and the measure should probably judge its edges relative to its own strongest ink. So a stroke at 0.6 with sides at 0.3 must read as fully smeared, and the same stroke with clean sides as crisp. A stroke at 0.2 is too faint to count as a figure at all: it differs from the dark panel by only 39 grey levels, and I expect no edges and a share of 1.

That last value deserves its own check, because a share of 1 for an empty count is the safe answer. If an empty measurement reported 0, a blank icon would look perfectly sharp. I keep the hand-picked fractions well away from the points where the measure changes its mind, so rounding to whole colour values cannot tip a pixel over. Those points still have to be checked against the body of edgesOf, since the cases rest on them.

What remains open is whether the application really draws its dark ink as sharply as its light ink. I expect it does, since the drawing is probably shared between the two and only the colour differs. The light run has to wait, as the dark one does, until everyFigureClear holds before it measures, so it does not judge icons whose ink has not yet adapted to the tray.

@@ -299,6 +299,10 @@
         return tray;
     }
 
+    // Holds the figures' sharpness at twice the scale against that at one times, on a tray tinted
+    // dark or light.
+    void compareScales(bool dark);
+
     // Whether every icon shows its figure clearly against the tray's `background` within 30 s.
     static bool everyFigureClear(const std::vector<Window>& icons, QRgb background) {
         return eventually(
@@ -399,15 +403,87 @@
     return count;
 }
 
+// A panel and the full-strength ink of a figure on it, for icons drawn by hand.
+struct TrayTones {
+    const char* name;
+    QRgb panel, ink;
+};
+
+const std::vector<TrayTones> bothTrays{
+    {"dark", qRgb(0x2b, 0x2b, 0x2b), qRgb(0xf0, 0xf0, 0xf0)},
+    {"light", qRgb(0xee, 0xee, 0xec), qRgb(0x20, 0x20, 0x20)},
+};
+
+// The colour `strength` of the way from the panel (0) to the ink (1).
+QRgb toneOf(const TrayTones& tray, double strength) {
+    auto mix = [&](int panel, int ink) { return int(std::lround(panel + (ink - panel) * strength)); };
+    return qRgb(mix(qRed(tray.panel), qRed(tray.ink)), mix(qGreen(tray.panel), qGreen(tray.ink)),
+                mix(qBlue(tray.panel), qBlue(tray.ink)));
+}
+
+// An icon of 16 x 16 pixels with one upright stroke, two pixels wide and as high as the icon, and
+// the strength of the column on either side of it: 32 pixels border the stroke.
+QImage strokeOn(const TrayTones& tray, double stroke, double left, double right) {
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(tray.panel);
+    for (int y = 0; y < icon.height(); ++y) {
+        icon.setPixel(6, y, toneOf(tray, left));
+        icon.setPixel(7, y, toneOf(tray, stroke));
+        icon.setPixel(8, y, toneOf(tray, stroke));
+        icon.setPixel(9, y, toneOf(tray, right));
+    }
+    return icon;
+}
+
+TEST(SharpnessMeasure, AStrokeOnWholePixelsHasNoSoftEdgeOnThePanelOrOnTheWell) {
+    for (const TrayTones& tray : bothTrays) {
+        SCOPED_TRACE(tray.name);
+        for (double ground : {0.0, 0.2}) {
+            const EdgeCount count = edgesOf(strokeOn(tray, 1, ground, ground), tray.panel);
+            EXPECT_EQ(count.edges, 32) << "ground " << ground;
+            EXPECT_EQ(count.soft, 0) << "ground " << ground;
+            EXPECT_DOUBLE_EQ(count.share(), 0) << "ground " << ground;
+        }
+    }
+}
+
+TEST(SharpnessMeasure, ASmearedStrokeIsSoftOnTheSidesWhereItIsSmeared) {
+    for (const TrayTones& tray : bothTrays) {
+        SCOPED_TRACE(tray.name);
+        const EdgeCount both = edgesOf(strokeOn(tray, 1, 0.5, 0.5), tray.panel);
+        EXPECT_EQ(both.edges, 32);
+        EXPECT_DOUBLE_EQ(both.share(), 1);
+        const EdgeCount one = edgesOf(strokeOn(tray, 1, 0.5, 0), tray.panel);
+        EXPECT_EQ(one.edges, 32);
+        EXPECT_DOUBLE_EQ(one.share(), 0.5);
+    }
+}
+
+TEST(SharpnessMeasure, AFadedFigureIsMeasuredAgainstItsOwnInkAndAFaintOneNotAtAll) {
+    for (const TrayTones& tray : bothTrays) {
+        SCOPED_TRACE(tray.name);
+        const EdgeCount crisp = edgesOf(strokeOn(tray, 0.6, 0, 0), tray.panel);
+        EXPECT_EQ(crisp.edges, 32);
+        EXPECT_EQ(crisp.soft, 0);
+        const EdgeCount smeared = edgesOf(strokeOn(tray, 0.6, 0.3, 0.3), tray.panel);
+        EXPECT_EQ(smeared.edges, 32);
+        EXPECT_EQ(smeared.soft, 32);
+        // Nothing measured must never pass for sharp.
+        const EdgeCount faint = edgesOf(strokeOn(tray, 0.2, 0, 0), tray.panel);
+        EXPECT_EQ(faint.edges, 0);
+        EXPECT_DOUBLE_EQ(faint.share(), 1);
+    }
+}
+
 // trayer gives each icon a slot as high as the tray and, at twice the scale, twice the width Qt
 // asks for (44 x 24 pixels under a 26-pixel tray). The figures must stand on whole pixels there
 // as at 1x: a 16- or 22-point design scaled to the slot's 24 pixels smears every stroke.
-TEST_F(XEmbedTrayEndToEnd, AtTwiceTheScaleTheFiguresStayAsSharpAsAtOneTimes) {
+void XEmbedTrayEndToEnd::compareScales(bool dark) {
     constexpr int height = 26;
     std::map<int, EdgeCount> measured;
     for (int scale : {1, 2}) {
         SCOPED_TRACE(std::to_string(scale) + "x");
-        const auto tray = startTrayer(true, height);
+        const auto tray = startTrayer(dark, height);
         writeSettings("pins=CPU, Network, Memory, Disk Space\n");
         test::ChildProcess::Options options = app();
         options.environment.push_back("QT_SCALE_FACTOR=" + std::to_string(scale));
@@ -417,7 +493,7 @@
         for (const Window& icon : icons) EXPECT_EQ(icon.width, 22 * scale);
         const Window panel = windows("--onlyvisible --name '^panel$'").front();
         const QRgb background = grab(QRect(panel.x + 3, panel.y + height / 2, 1, 1)).pixel(0, 0);
-        // Once the ink follows the dark tray, every icon shows its figure.
+        // Once the ink follows the tray, every icon shows its figure.
         EXPECT_TRUE(everyFigureClear(icons, background));
         EdgeCount& all = measured[scale];
         for (const Window& w : icons) {
@@ -426,7 +502,8 @@
             all.soft += one.soft;
         }
         grab(QRect(panel.x, panel.y, panel.width, panel.height))
-            .save(QString::fromStdString((screens() / ("trayer-" + std::to_string(scale) + "x.png")).string()));
+            .save(QString::fromStdString(
+                (screens() / ((dark ? "trayer-" : "trayer-light-") + std::to_string(scale) + "x.png")).string()));
         vantelo.signal(SIGTERM);
         EXPECT_TRUE(vantelo.waitFor(5s));
     }
@@ -437,6 +514,10 @@
         << "soft edge pixels: " << measured[2].soft << " of " << measured[2].edges << " at 2x, " << measured[1].soft
         << " of " << measured[1].edges << " at 1x";
 }
+
+TEST_F(XEmbedTrayEndToEnd, AtTwiceTheScaleTheFiguresStayAsSharpAsAtOneTimes) { compareScales(true); }
+
+TEST_F(XEmbedTrayEndToEnd, OnALightTrayTooTheFiguresAtTwiceTheScaleStayAsSharp) { compareScales(false); }
 
 TEST_F(TrayEndToEnd, WithoutATrayTheDashboardOpens) {
     test::ChildProcess first(app());
